When a declaration shows a surplus of input tax, its summary gives the refund (P_54) and the carry-over (P_62), but says nothing of the part of the refund credited against future obligations (P_60). The user has to subtract by hand to learn what will be paid out. The surplus summary should show the credited amount and the payout that remains, and point out an offset larger than the refund.

When `d.P51` is below 1, the summary reports the surplus P_53, the refund P_54 and the carry-over P_62. `request.RefundOffset`, the part of the refund that goes towards future obligations, is left out of that sentence. Take a surplus of 2000, a refund of 1500, a carry-over of 500 and an offset of 500. The text ends with a refund of 1 500 zł and a carry-over of 500 zł, exactly as it would with no offset. The user sees 1 500 zł as the refund, although only 1 000 zł of it is to be paid out.

I add one sentence after the surplus text, and a small helper next to `AmountText` builds it from the refund and the offset. For the example it reads " Na poczet przyszłych zobowiązań (P_60): 500 zł, do wypłaty z kwoty zwrotu: 1 000 zł." Putting the wording in a helper keeps `UpdateSummary` down to one extra call, since there are several forms of the sentence. I pass `d.P54` as the refund because that is the figure printed just before it, so the two sentences cannot disagree. The offset comes from `request.RefundOffset`, the amount the user entered. `P60` of the declaration probably carries the same value, but the request saves me from relying on that.

The two amounts are typed independently, so the offset can exceed the refund while the user is still editing. A plain subtraction would then show a negative payout: a refund of 1500 with an offset of 1800 would give -300. For that case the sentence says instead that the offset is 300 zł more than the refund. I keep this in the summary and do not raise it as an error, because refusing a request is the job of `TJpkVatBuilder::Validate`. Whether its check covers this very case still has to be confirmed. When both amounts are equal, the sentence says that the whole refund is credited and nothing is paid out, which reads better than a payout of 0 zł.

With an offset of 0 the helper returns an empty string, so a declaration without an offset keeps its present summary to the letter. The branch for tax due stays as it is too. It does not mention the refund at all, so a sentence about splitting that refund would have nothing to refer to. The comment above the condition describes what the surplus branch shows, so it has to mention the offset as well.

A test should use a request with a surplus and check the summary label for an offset below the refund, equal to it and above it. The pairs 1500 and 500, 1500 and 1500, and 1500 and 1800 cover the three forms. It should also check that an offset of 0 leaves P_60 out of the text, and that a declaration with tax to pay still ends with the P_51 amount.

@@ -53,6 +53,21 @@
 
 // Zero is shown as an empty field, which TryParseWhole reads back as 0.
 QString AmountText(qint64 amount) { return amount < 1 ? QString() : QString::number(amount); }
+
+// The summary's sentence on the part of the refund credited against future obligations; empty
+// without an offset. The two amounts are typed independently, so an offset above the refund is
+// named as such rather than shown as a negative payout.
+QString OffsetText(qint64 refund, qint64 offset)
+{
+    if (offset < 1)
+        return QString();
+    const QString credited = Format(" Na poczet przyszłych zobowiązań (P_60): %s zł", FormatWholeAmount(offset));
+    if (offset > refund)
+        return credited + Format(" - o %s zł więcej niż kwota zwrotu.", FormatWholeAmount(offset - refund));
+    if (offset == refund)
+        return credited + QStringLiteral(" - cały zwrot, bez wypłaty.");
+    return credited + Format(", do wypłaty z kwoty zwrotu: %s zł.", FormatWholeAmount(refund - offset));
+}
 
 QString PeriodText(const TJpkVatRequest& r)
 {
@@ -254,13 +269,16 @@
         text += Format(" Ulga na kasy: odliczona %s zł (P_49), do zwrotu / przeniesienia %s zł (P_52).",
                        FormatWholeAmount(d.P49), FormatWholeAmount(d.P52));
     // With less than 1 zł to pay, the surplus and its split between refund and carry-over are
-    // shown; otherwise just the amount due. P51 = 0 takes the first branch, P51 = 250 the second.
-    if (d.P51 < 1)
+    // shown, followed by the offset taken from the refund, if any; otherwise just the amount due.
+    // P51 = 0 takes the first branch, P51 = 250 the second.
+    if (d.P51 < 1) {
         text += Format(" Do zapłaty: 0 zł. Nadwyżka podatku naliczonego (P_53): %s zł, zwrot (P_54): %s zł, do "
                        "przeniesienia (P_62): %s zł.",
                        FormatWholeAmount(d.P53), FormatWholeAmount(d.P54), FormatWholeAmount(d.P62));
-    else
+        text += OffsetText(d.P54, request.RefundOffset);
+    } else {
         text += Format(" Do zapłaty (P_51): %s zł.", FormatWholeAmount(d.P51));
+    }
     lblSummary->setText(text);
     // The field also stays open while it holds an amount: with P53 = 0 and a refund of 500
     // entered, the user must still be able to remove the 500. Term and offset follow the refund,
